The three card themes differ only in their two colours. Each theme's back carries the same diamond lattice and the same star, and the round special back mark repeats that star. Players who confuse brown and green, or who compare small thumbnails in the theme chooser, have little to go by. Give the blue and the green theme a back pattern and an emblem of their own. The card in play, its special mark and its thumbnail should agree. The brown theme, and backs requested by two colours alone, should look as they do today.

A theme today is two numbers. `kThemeBases` and `kThemeAccents` hold a base and an accent colour, both indexed by `theme % 3`, and both go into `CardArt::Back`. That function knows nothing about themes, so it paints the same lattice of `Glyphs::Diamond` shapes and the same five-pointed star whatever the colours are. The "c" mark in `Theme` then repeats the star, with the two colours swapped.

This means that hue and brightness carry all of the distinction. Brown 0x8A5530 and green 0x2F8A57 are a pair that red-green colour blindness tends to bring together. Even with normal sight, a theme chooser offering three thumbnails of the same drawing gives a weak choice. A different figure on the back solves both problems, because shape survives where colour does not.

I want each theme to own a pattern and an emblem that belongs with it. Brown keeps the lattice and the star. Blue gets rows of waves with a drop, and green gets scattered leaves with a larger leaf in the middle. `Glyphs` already offers `Drop` and `Leaf`, so only the waves need a shape of their own.

The simplest step would be to add a third parallel table beside the two colour tables. Their comment already warns that they must keep the same length and order, and a third table makes that easier to break. I prefer one `ThemeLook` struct holding base, accent and pattern, and one `kThemes` array. The index stays `theme % 3`, so theme 4 still means entry 1, and a negative theme remains as invalid as before.

Another option is to add a pattern parameter to `CardArt::Back`. It is a public function with a fixed signature, and the header would have to change with it. Instead the drawing goes into a file-local `PatternedBack`, and `Back(base, accent)` becomes a call to it with `Pattern::Lattice`. "back0" and "back1" therefore keep their lattice and star, and other layers that build on `Back` probably count on the star being there too.

The lattice has to come out exactly as it does now. Its loop keeps the 28-pixel column step, the 32-pixel row step, the shift of 14 on odd rows and the intersection with the inner outline. The colour is still the accent at 0.35 alpha, only computed once by the caller and handed to whichever painter runs. The white outline, the gradient, the frame stroke, the disc and its ring are common to all three patterns, so they stay in one function.

That alpha matters for the waves. The obvious way to draw a wavy line is a chain of `Glyphs::Line` segments, but those have round ends that overlap. With a translucent colour, separate fills would leave a lighter dot at every joint, since the accent is paler than the base. `Shape` has a public constructor that takes a distance field, so I can describe a whole row as one shape and fill it once.

The field takes the vertical gap to a sine curve, divides it by `sqrt(1 + slope * slope)` and subtracts half the line width. Without that division the line would look thinner on the steep flanks than on the crests. It is an approximation of the true distance, but the steepest slope is only about 0.75, which is mild enough for anti-aliased edges. The curve has no ends of its own, so it relies on its box and on the intersection with the inner outline, just as the lattice relies on that outline for its outer columns.

The numbers follow from the inner outline, which is 168 by 248 at (16, 16). Four whole waves fit between x = 16 and x = 184, which gives a wavelength of 42. Fifteen rows 16 pixels apart run from y = 28 to y = 252, centred on the card's middle at 140. All rows are in step, so the gap between neighbours stays constant and no two translucent lines cross.

For the leaves, a grid with a 42-pixel column step works. Even rows have four leaves starting at x = 37, and odd rows have five starting at x = 16, so both kinds of row are centred on x = 100. The outermost leaves of the odd rows sit on the frame and are cut there. Nearest neighbours are 35 pixels apart or more and a leaf is 26 in size, so they should not overlap. Odd rows lean the other way, which keeps the picture from looking like a stamped grid.

The emblem is worth a function of its own, because it is needed in two places with different colours: accent on the dark disc of the back, and base on the accent disc of the "c" mark. Returning a `Shape` leaves the colour to the caller. The star has an outer radius of 28, so the drop at 54 and the leaf at 56 are of matching overall size and should sit comfortably inside the discs of radius 40 and 36. A vein is subtracted from the leaf instead of painted over it, so whatever disc lies beneath shows through and no third colour is needed.

Two inputs show the difference. `ThemeBack(1)` today calls `Back(0x2E63B0, 0xA9D4FF)`, which starts the lattice with a diamond at (16, 14) and puts a star at (100, 140). Afterwards it keeps those two colours, but its first figure is a wave that starts at (16, 28) and reaches y = 33 a quarter wavelength later at x = 26.5, and a drop stands in the middle. For `Theme(2)`, the "c" mark today is a 0x2F8A57 star on a 0xBFF0A8 disc; afterwards it is a leaf in the same green on the same disc, with a pale vein.

The thumbnail and the sprite in play must not drift apart. At present `ThemeBack` and `Theme` each look up the colours and call `Back` separately, and a comment merely promises that they match. If `Theme` adds its "back" sprite through `ThemeBack(theme)`, the match holds by construction. As far as I know, the tool's main program uses `ThemeBack` for the thumbnails and `Theme` for the card sheets, so both pick up the new look without any change on their side, and the sprite names stay as they are.

A test should compare pixels. `ThemeBack(0)` should equal `Back(0x8A5530, 0xF0C27A)`, which pins down that brown and the two-colour function still agree, while `ThemeBack(1)` and `ThemeBack(2)` should differ from `Back` called with their own colours. `ThemeBack(4)` should equal `ThemeBack(1)`, to hold the wrap-around. What a test cannot judge is whether the waves and leaves read well at thumbnail size, so I would still look at the written sheets by eye.

@@ -2,9 +2,9 @@
  * Draws the card layers: faces, backs, suits, ranks, special cards, locks, coverings and small
  * particles. CardShape supplies the common outline, Front, Back and Special build whole cards on
  * it, and Theme and Effects collect the finished pictures in an atlas under the names they are
- * looked up by. Most card layers share the kW by kH canvas, so they line up when stacked; the
- * stone is deliberately larger. Text marks depend on the font files, and without them the picture
- * is added with its text missing.
+ * looked up by. A theme has two colours, a back pattern and an emblem. Most card layers share the
+ * kW by kH canvas, so they line up when stacked; the stone is deliberately larger. Text marks depend
+ * on the font files, and without them the picture is added with its text missing.
  */
 #include "CardArt.h"
 
@@ -18,6 +18,23 @@
 
 const char* kSuits[] = {"club", "diamond", "heart", "spade"};
 const char* kRankText[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+
+// The figures that fill a card back. Emblem gives the picture that goes with each of them.
+enum class Pattern { Lattice, Waves, Leaves };
+
+// Themes differ in shape as well as colour, so they can be told apart without relying on hue.
+struct ThemeLook {
+    unsigned base;
+    unsigned accent;
+    Pattern pattern;
+};
+
+// Indexed by theme % 3. Theme 4 gives entry 1; a negative theme would give a negative index.
+const ThemeLook kThemes[] = {
+    {0x8A5530, 0xF0C27A, Pattern::Lattice},
+    {0x2E63B0, 0xA9D4FF, Pattern::Waves},
+    {0x2F8A57, 0xBFF0A8, Pattern::Leaves},
+};
 
 // The corner radius shrinks with the inset, so nested outlines keep an even gap around the
 // corners. An inset of 14 gives a 168 by 248 rect at (16, 16) with radius 4; beyond 18 the radius
@@ -25,6 +42,46 @@
 Shape CardShape(float inset = 0) {
     return Shape::RoundRect(2 + inset, 2 + inset, CardArt::kW - 4 - 2 * inset, CardArt::kH - 4 - 2 * inset,
                             18 - inset);
+}
+
+// The pattern painters cut their figures to the inner outline of the back, CardShape(14). The
+// colour is translucent, so figures of one pattern must not overlap.
+void PaintLattice(Canvas& c, const Shape& inner, const Color& col) {
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // Odd rows shift by 14, half the 28-pixel column step, which staggers the lattice.
+            // Columns of those rows reach x = 198, past the frame, where the outline cuts them.
+            const float cx = 16.0f + 28.0f * float(x) + (y % 2 ? 14.0f : 0.0f), cy = 14.0f + 32.0f * float(y);
+            c.Fill(Glyphs::Diamond(cx, cy, 16).Intersect(inner), col);
+        }
+}
+
+// Four whole waves fit between the sides of the frame, and all rows are in step.
+void PaintWaves(Canvas& c, const Shape& inner, const Color& col) {
+    const float left = 16, right = 184, height = 5, half = 2;
+    const float k = 4 * 6.2831853f / (right - left);
+    for (int i = 0; i < 15; ++i) {
+        const float cy = 28.0f + 16.0f * float(i);
+        // One field per row, since separate segments would show darker joints. Dividing by the
+        // length of the slope keeps the line equally thick on the flanks and the crests.
+        const Shape wave(
+            [=](float x, float y) {
+                const float phase = k * (x - left), slope = height * k * std::cos(phase);
+                return std::fabs(y - cy - height * std::sin(phase)) / std::sqrt(1 + slope * slope) - half;
+            },
+            left, cy - 8, right, cy + 8);
+        c.Fill(wave.Intersect(inner), col);
+    }
+}
+
+void PaintLeaves(Canvas& c, const Shape& inner, const Color& col) {
+    for (int y = 0; y < 9; ++y)
+        // Rows of four and five alternate, both centred on the card. The outer leaves of the
+        // longer rows sit on the frame and are cut there.
+        for (int x = 0; x < 4 + y % 2; ++x) {
+            const float cx = (y % 2 ? 16.0f : 37.0f) + 42.0f * float(x), cy = 28.0f + 28.0f * float(y);
+            c.Fill(Glyphs::Leaf(cx, cy, 26, y % 2 ? -40.0f : 40.0f).Intersect(inner), col);
+        }
 }
 
 Canvas Front(unsigned edge) {
@@ -60,6 +117,21 @@
     return c;
 }
 
+// The picture in the middle of a back, also used on the special back mark. All of them are about
+// as large as the star, whose points reach 28 from the centre.
+Shape Emblem(Pattern pattern, float cx, float cy) {
+    switch (pattern) {
+        case Pattern::Waves:
+            return Glyphs::Drop(cx, cy, 54);
+        case Pattern::Leaves:
+            // The vein is cut out, so the disc below shows through it.
+            return Glyphs::Leaf(cx, cy, 56, 40).Subtract(Glyphs::Line(cx - 16, cy + 16, cx + 14, cy - 14, 3));
+        case Pattern::Lattice:
+            break;
+    }
+    return Shape::Star(cx, cy, 28, 12, 5);
+}
+
 // The mark is called once, after the frame, so it may paint over the inner stroke. It runs before
 // this returns, which is why the callers can capture their locals by reference.
 Canvas Special(unsigned top, unsigned bottom, const std::function<void(Canvas&)>& mark) {
@@ -71,49 +143,52 @@
     return c;
 }
 
-}  // namespace
-
-Canvas CardArt::Back(unsigned base, unsigned accent) {
-    Canvas c(kW, kH);
+Canvas PatternedBack(unsigned base, unsigned accent, Pattern pattern) {
+    Canvas c(CardArt::kW, CardArt::kH);
     const Color b = Color::Hex(base), a = Color::Hex(accent);
     c.Fill(CardShape(), Color::Hex(Palette::kWhite));
-    c.Fill(CardShape(6), Gradient{b.Shade(0.12f), b.Shade(-0.12f), 0, float(kH)});
-    // diamond lattice
-    Shape inner = CardShape(14);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // Odd rows shift by 14, half the 28-pixel column step, which staggers the lattice.
-            // Columns of those rows reach x = 198, past the frame, so the diamonds are cut to the
-            // inner outline, and the stroke afterwards covers the cut edges.
-            const float cx = 16.0f + 28.0f * float(x) + (y % 2 ? 14.0f : 0.0f), cy = 14.0f + 32.0f * float(y);
-            c.Fill(Glyphs::Diamond(cx, cy, 16).Intersect(inner), a.Alpha(0.35f));
-        }
+    c.Fill(CardShape(6), Gradient{b.Shade(0.12f), b.Shade(-0.12f), 0, float(CardArt::kH)});
+    const Shape inner = CardShape(14);
+    const Color faint = a.Alpha(0.35f);
+    switch (pattern) {
+        case Pattern::Lattice:
+            PaintLattice(c, inner, faint);
+            break;
+        case Pattern::Waves:
+            PaintWaves(c, inner, faint);
+            break;
+        case Pattern::Leaves:
+            PaintLeaves(c, inner, faint);
+            break;
+    }
+    // The stroke covers the edges where the pattern was cut.
     c.Stroke(inner, 3, a);
-    const float mx = kW / 2.0f, my = kH / 2.0f;
-    // The opaque disc hides the lattice under the star.
+    const float mx = CardArt::kW / 2.0f, my = CardArt::kH / 2.0f;
+    // The opaque disc hides the pattern under the emblem.
     c.Fill(Shape::Circle(mx, my, 40), b.Shade(-0.2f));
     c.Stroke(Shape::Circle(mx, my, 40), 4, a);
-    c.Fill(Shape::Star(mx, my, 28, 12, 5), a);
+    c.Fill(Emblem(pattern, mx, my), a);
     return c;
 }
 
-namespace {
-// Both tables are indexed by theme % 3 and must keep the same length and order. Theme 4 gives
-// entry 1; a negative theme would give a negative index.
-const unsigned kThemeBases[] = {0x8A5530, 0x2E63B0, 0x2F8A57};
-const unsigned kThemeAccents[] = {0xF0C27A, 0xA9D4FF, 0xBFF0A8};
 }  // namespace
 
-// Takes the same colours as the "back" sprite in Theme, so the thumbnail matches the card in play.
+// Backs that belong to no theme all share the lattice and the star.
+Canvas CardArt::Back(unsigned base, unsigned accent) {
+    return PatternedBack(base, accent, Pattern::Lattice);
+}
+
+// Theme takes its "back" sprite from here too, so the thumbnail matches the card in play.
 Canvas CardArt::ThemeBack(int theme) {
-    return Back(kThemeBases[theme % 3], kThemeAccents[theme % 3]);
+    const ThemeLook& look = kThemes[theme % 3];
+    return PatternedBack(look.base, look.accent, look.pattern);
 }
 
 AtlasBuilder CardArt::Theme(int theme) {
-    const unsigned base = kThemeBases[theme % 3], accent = kThemeAccents[theme % 3];
+    const ThemeLook& look = kThemes[theme % 3];
     AtlasBuilder atlas;
-    atlas.Add("bg", Front(base));
-    atlas.Add("back", Back(base, accent));
+    atlas.Add("bg", Front(look.base));
+    atlas.Add("back", ThemeBack(theme));
     atlas.Add("back0", Back(Palette::kGoldDark, 0xFFF1B0));
     atlas.Add("back1", Back(Palette::kSeaDeep, 0x9FE8F5));
     for (const char* s : kSuits) {
@@ -139,10 +214,10 @@
     }
     {
         Canvas mark(80, 80);
-        // Theme colours swapped relative to the card back, with a star in the base colour on an
-        // accent disc.
-        mark.Fill(Shape::Circle(40, 40, 36), Color::Hex(accent));
-        mark.Fill(Shape::Star(40, 40, 28, 12, 5), Color::Hex(base));
+        // Theme colours swapped relative to the card back, with the theme's emblem in the base
+        // colour on an accent disc.
+        mark.Fill(Shape::Circle(40, 40, 36), Color::Hex(look.accent));
+        mark.Fill(Emblem(look.pattern, 40, 40), Color::Hex(look.base));
         atlas.Add("c", std::move(mark));
     }
     const float mx = kW / 2.0f, my = kH / 2.0f;
